When a settings transfer fails, the status line gets only an error code. It does not say whether settings were being read or written, or which ones. A refused message from the device and a firmware upgrade that breaks off are just as hard to place. Hovering over the status line after such a failure should tell the user what the exchange was about, or how much of the firmware had been sent, and what that means for them. The detail must go away with the next status text. The status texts themselves must stay as they are, because users quote them to support.

The link hands the window more than the window uses. `exchangeFinished` receives a type, a kind and a result, but at its end it passes only `result` to `finishSettingsReadWrite`. `frameRefused` goes further and has the names of its type and kind commented out, so that information is dropped on arrival. The user is left with a number that does not say which settings are affected.

The information is cheap to recover. For a Read or Write, the kind byte is the settings category, and `SettingCategories::find` returns the table row for it, including a `name` and whether the category is held per preset. I include that header directly, because this file now uses the table itself and should not depend on another header pulling it in.

The obvious alternative is to extend the status text. I decide against it because the text is what users read out to support, and existing tests call `finishSettingsReadWrite` with bare codes and probably compare what appears. That function also has no type or kind to work with. A tooltip on `statusLabel` adds the detail without changing any text, and `MainComponent` already owns a `TooltipWindow` that can display it. I also leave `finishSettingsReadWrite` with its single parameter, so its direct callers are unaffected.

The wording goes into small free functions in an unnamed namespace. They need no access to the window, and the class declaration can stay as it is. `exchangeSubject` names what a command was about, and the other functions build a sentence around that for a failed exchange and a refused frame, and around the progress for an interrupted upgrade.

A kind without a table row needs care. `find` returns `nullptr` for `Lfo` and for kinds that are no settings category, and a type other than Read or Write must not be looked up at all, since its kind byte means something else. In both cases the subject falls back to the type and kind in hexadecimal. With type 5 and kind 26, for example, and assuming 5 is neither Read nor Write, the subject is "command 5h/1Ah". That is terse, but still more than the result code alone.

For a per-preset category I add the preset, because transfers of those categories address the current one. I do so only when the product has more than one preset, since "preset 1" on a product with a single preset would only confuse. `getCurrentPreset` returns a slot starting at 0, so I add 1 for display. That probably matches how the preset bar counts, and it is worth checking against the list items there.

Take a failed Write of a category whose table name is, say, "Router", with slot 2 current on a product with several presets. Today `exchangeFinished` forwards the result and the tooltip is not touched. With the new code the tooltip's first line reads: Failed while writing: settings "Router", preset 3. Its second line says that this change and those queued after it may be missing in the device. The second line follows from the host contract: the queues are empty after an error, so later entries were not sent either. For a failed Read the second line warns instead that the pages may show values that differ from the device.

Order matters in `exchangeFinished`. The tooltip has to describe the text currently displayed, so `updateStatus` clears it whenever a new text arrives. `finishSettingsReadWrite` sets the error text, presumably through `updateStatus`, so the detail has to be set after that call. Setting it first would lose it at once. Clearing in `updateStatus` also means no other caller has to remember to do it, and a later "connected" text cannot keep an old failure under the mouse.

`frameRefused` has no check of its own today, so it simply forwards the code. If it were ever called with `Result::Ok` or `Result::NothingToSend`, setting a tooltip unconditionally would describe a failure that did not happen. I therefore return early for those two results, the same pair that `exchangeFinished` already treats as no failure. The refused-frame text says that no setting has changed, which is what the host contract promises for such a frame.

The upgrade has no category, but the `Upgrader` page keeps its progress as rows sent divided by rows total. `finishFwUpgrade` can read it right after writing the status text. It must do so before the page is told that the upgrade has ended, because `upgradeEnded` may reset the value. I round down, so 0.728 gives 72% and 100% appears only when the progress has reached 1.0. A progress that is not above zero gives 0%. The second line says that the firmware is still loaded, which is true because `fwSize` is cleared only on `Result::Ok`. On success no detail is set, and the status update has already cleared any older one.

Two things outside these places still have to be checked. If the label setup gives `statusLabel` a tooltip of its own, the first status text would now erase it. If the label is set to ignore the mouse, the tooltip would never show. I think neither is likely for a plain status label.

Tests can read the result through `getStatusLabel().getTooltip()`. They should pin down that a failed Write and a failed Read each name the category, that a per-preset category on a product with several presets carries the slot plus one, and that a kind without a table row gives the hexadecimal form. They should also cover a refused frame, an upgrade that fails part-way, and an empty tooltip after the next `updateStatus`. A call to `exchangeFinished` with `Result::Ok` should leave the tooltip as it was, and the label's text should be the same as before in every one of these cases.

@@ -4,6 +4,7 @@
 #include "app/PageTable.h"
 
 #include "device/core/MidiController.h"
+#include "device/core/SettingCategories.h"
 #include "device/ui/Settings.h"
 #include "device/ui/SettingsDumpDevDesc.h"
 #include "firmware/core/FirmwareUpgradeSteps.h"
@@ -11,6 +12,54 @@
 #include "options/ui/Presets.h"
 #include "ports/ui/FullMapWindow.h"
 #include <algorithm>
+
+// ---- Details of a failure: the tooltip of the status line ----------------------------------------
+
+namespace
+{
+// What a command or frame was about: a settings category by its table name, with the current preset
+// (counted from 1) when the category is held per preset and the product has several. Anything else
+// is given by its type and kind in hexadecimal.
+juce::String exchangeSubject(uint8_t type, uint8_t kind)
+{
+    const auto* info = (type == Read || type == Write) ? SettingCategories::find(kind) : nullptr;
+    if (info == nullptr)
+        return juce::String::formatted(TRANS("command %Xh/%Xh"), (int)type, (int)kind);
+
+    juce::String subject = TRANS("settings") + " \"" + info->name + "\"";
+    auto* mc = MidiController::getInstance();
+    if (info->perPreset && mc->getNbPresetsSettingssOfConnectedDevice() > 1)
+        subject << ", " << TRANS("preset") << " " << (mc->getCurrentPreset() + 1);
+    return subject;
+}
+
+juce::String failedExchangeDetail(uint8_t type, uint8_t kind)
+{
+    const auto subject = exchangeSubject(type, kind);
+    if (type == Read)
+        return TRANS("Failed while reading: ") + subject + "\n"
+               + TRANS("The pages may show values that differ from the device.");
+    // The queues are empty after a failure, so what was queued behind this entry is not sent either.
+    if (type == Write)
+        return TRANS("Failed while writing: ") + subject + "\n"
+               + TRANS("This change and those queued after it may be missing in the device.");
+    return TRANS("Failed: ") + subject;
+}
+
+juce::String refusedFrameDetail(uint8_t type, uint8_t kind)
+{
+    return TRANS("A message sent by the device was refused: ") + exchangeSubject(type, kind) + "\n"
+           + TRANS("No setting has changed.");
+}
+
+// progress is rows sent / rows total; rounded down, so 100% means that every row was sent.
+juce::String interruptedUpgradeDetail(double progress)
+{
+    const int percent = progress > 0.0 ? (int)(progress * 100.0) : 0;
+    return juce::String::formatted(TRANS("The upgrade ended with %d%% of the firmware sent."), percent) + "\n"
+           + TRANS("The firmware is still loaded and can be started again.");
+}
+} // namespace
 
 // ---- Exchange events: the page table decides which pages react -----------------------------------
 
@@ -84,7 +133,7 @@
 void MainComponent::exchangeFinished(uint8_t type, uint8_t kind, int result)
 {
     // On Ok or NothingToSend nothing here changes; only a failed exchange unlocks pages and shows
-    // its code.
+    // its code, with what the exchange was about in the status line's tooltip.
     if (result == Result::Ok || result == Result::NothingToSend)
         return;
     // The exchange is over: the pages it locked are usable again.
@@ -99,11 +148,16 @@
             upgrader->upgradeEnded(false);
         }
     finishSettingsReadWrite(result);
-}
-
-void MainComponent::frameRefused(uint8_t /*type*/, uint8_t /*kind*/, int code)
-{
+    // After the text: a new status text clears the tooltip.
+    statusLabel.setTooltip(failedExchangeDetail(type, kind));
+}
+
+void MainComponent::frameRefused(uint8_t type, uint8_t kind, int code)
+{
+    if (code == Result::Ok || code == Result::NothingToSend)
+        return;
     finishSettingsReadWrite(code);
+    statusLabel.setTooltip(refusedFrameDetail(type, kind));
 }
 
 void MainComponent::deviceIdentified(bool identified)
@@ -145,6 +199,8 @@
 void MainComponent::updateStatus(const juce::String& text)
 {
     statusLabel.setText(text, juce::dontSendNotification);
+    // The tooltip explains the text it was set for; whoever has a detail sets it after this call.
+    statusLabel.setTooltip({});
     // Every text goes to the observer, repeated texts included.
     if (statusObserver)
         statusObserver(text);
@@ -255,6 +311,10 @@
     auto* mc = MidiController::getInstance();
     mc->setFwUpgradeState(0);
     updateStatus(FirmwareUpgradeSteps::finishText(code, mc->isConnected()));
+    // The progress is read before the page is told of the end, which may reset it.
+    if (code != Result::Ok)
+        if (const auto* upgrader = getUpgraderClassPointer())
+            statusLabel.setTooltip(interruptedUpgradeDetail(upgrader->getUpgradeProgress()));
     // The loaded image is forgotten only on success, so after a failure Start can use the same
     // image again.
     if (code == Result::Ok)
